The growth-failure tests for the hash table repeat themselves. `fragile` and `movable` each spell out the same "fail once the counter reaches zero" logic. Two tests fill a table with the same loop, and the rule that a key is bound to ten times its value is written out by hand throughout. One test arms the failure through the fixture, while the walk test pokes the counters directly. State each of these once, so that a new growth test is short and its failure point is plain to read. Every existing check, failure point and message must stay as it is.

These tests make a table fail in the middle of growing and then check that its bindings are intact. The idea is simple, but the file says several parts of it more than once. I want a test body to show three things: how full the table is, where the failure falls, and what must hold afterwards.

The first repetition is the counter. The copy constructor of `fragile` checks `copies_left == 0`, throws, and otherwise decrements. `Bucket_zero::compare` does exactly the same with `movable::compares_left`. Only the message differs: "copy refused" in one place and "compare refused" in the other. The convention that a negative counter never fails is noted in a comment beside `copies_left` and not beside `compares_left`.

I put that logic into a small struct, `countdown`, with one field `left` that starts at -1 and one function `step`, which takes the message. When `left` is 0, `step` throws `std::runtime_error`; otherwise it decrements. The order of check and decrement is the present one, so no failure moves. With `left` at 2, two steps pass and bring it to 0, and the third throws, exactly as `copies_left = 2` behaves today. With `left` at -1, the first step makes it -2, and it keeps moving away from 0, so it never fails.

The second awkward spot is the `if constexpr` in `Bucket_zero::compare`. The description is a template over its key, yet it asks whether the key is `movable` in order to touch that type's counter. I would rather have the key type decide. `counted_key` gets an empty static `on_compare`, `movable` hides it with one that steps its own counter, and `compare` calls `Key::on_compare()` before ordering the two values. For `fragile` the call resolves to the empty function, so its comparisons still never fail.

I considered merging the two counters into a single one on `counted_key`, since only one matters for any given key type. That would save a line, but the numbers mean different things: one counts copies and the other counts comparisons. A shared name would hide which operation is refused. Keeping `copies` on `fragile` and `compares` on `movable` leaves that visible where each type is defined.

Arming is the third inconsistency. The fixture's `arm()` hides the numbers 0 and 12 behind an `if constexpr`, while the walk test assigns 2 and 5 to the two counters directly and leaves out the fixture. The reader has to look in two places to learn where failures fall, and `arm()` cannot serve a second test because its numbers are fixed.

So `arm` takes the two allowances as arguments and sets both counters. The first test then says `arm(0, 12)` and the walk test says `arm(2, 5)`. `disarm` becomes `arm(-1, -1)`, which leaves one function that writes the counters. One small difference is that the first test now also sets the counter belonging to the other key type. That is harmless: `copies` is stepped only in the copy constructor of `fragile`, `compares` only in `on_compare` of `movable`, and `disarm` resets both.

Next comes the data. The tests bind key `i` to `i * 10`, and the fixture checks `i * 10`, but the single insertions write the products out: 8 with 80, 9 with 90, 4 with 40, 1 with 10. A mistyped product would look like a lost binding in the table. I add `data_of` for the rule and `bind_key` for an insertion that follows it, and `expect_bindings` compares against `data_of(i)`. The expected values do not change: key 8 still gets 80, and the final check on `taken` still expects 10.

`bind_key` has to be careful about copies, because the first test arms `fragile` with an allowance of 0 before inserting key 8. The present call passes the temporary `TypeParam(8)` straight to `Plinth_hashtbl::set`, which takes its key by value. If my helper took a `Key` by const reference and passed it on, it would spend a copy of its own and throw before the table was even touched. It therefore takes the integer and builds `Key(i)` inside the call to `set`, so the key is constructed in the parameter just as it is now.

The filling loop appears twice, with sizes 8 and 4, and in both cases as many keys are inserted as the size asked for. That equality is the whole point, because the table doubles once its bindings outnumber its buckets, so the next new key triggers growth. `full_table(n)` creates the table, binds keys 0 to `n - 1`, and returns it, with a comment saying why it is full. Tables are movable, so returning one by value is fine, and its keys live in the table's own blocks, so `fragile` is not copied on the way out.

Take the first test with `fragile`. Today it creates the table with size 8, binds 0 to 7, sets `copies_left` to 0, and inserting key 8 makes growth throw "copy refused" at its first copy. With the helpers, `full_table(8)` makes the same table, `arm(0, 12)` sets `copies.left` to 0, and `bind_key(tbl, 8)` reaches the same first copy and throws the same message. Nine bindings and 8 buckets are still expected, then key 9 grows the table to 16.

For `movable` in the walk test, the callback runs at key 0, allows 5 comparisons, and inserts key 4 with 40. Five comparisons pass and the sixth throws "compare refused", both before and after. I also give the callback a name, `bind_fifth`, so that the `EXPECT_THROW` fits on one line instead of wrapping a nested lambda. Arming stays inside the callback, because doing it earlier could spend comparisons on something other than the insertion.

The moved-from test needs the least. It keeps its plain `create<int64_t>()`, since it does not want a full table, and only its insertions and the last expected value go through the helpers. The checks between the move and the first new insertion stay as they are, including the lookup that expects `std::nullopt` and the removal of an absent key.

Since these are the tests themselves, nothing new has to be pinned down elsewhere. What matters is that each `EXPECT_*` survives with the same value and that the allowances 0 and 12, and 2 and 5, stay with their tests. The comment above the key types names `copies_left` and `compares_left`, so it has to follow the new names and mention `on_compare`. The rest of the program is not affected, because every name I change lives in this test's unnamed namespace.

@@ -14,9 +14,20 @@
 namespace plinth {
 namespace {
 
-// Keys that count their live objects. `fragile` may fail its copy (once `copies_left` reaches
-// zero), so growing copies it; `movable` moves without failing, so growing moves it, and its
-// comparison fails once `compares_left` reaches zero.
+// Lets `left` more steps pass, then refuses every further one; negative: never refuses.
+struct countdown {
+    int64_t left = -1;
+    void step(const char* refusal) {
+        if (left == 0) {
+            throw std::runtime_error(refusal);
+        }
+        --left;
+    }
+};
+
+// Keys that count their live objects. `fragile` may fail its copy (once `copies` has run out),
+// so growing copies it; `movable` moves without failing, so growing moves it, and its
+// comparison fails once `compares` has run out. Comparing two keys calls their `on_compare`.
 struct counted_key {
     static inline int64_t live = 0;
     int64_t v = 0;
@@ -24,21 +35,18 @@
     counted_key(const counted_key& o) : v(o.v) { ++live; }
     counted_key& operator=(const counted_key&) = default;
     ~counted_key() { --live; }
+    static void on_compare() {}
 };
 struct fragile : counted_key {
-    static inline int64_t copies_left = -1;  // negative: never fail
+    static inline countdown copies;
     using counted_key::counted_key;
-    fragile(const fragile& o) : counted_key(o) {
-        if (copies_left == 0) {
-            throw std::runtime_error("copy refused");
-        }
-        --copies_left;
-    }
+    fragile(const fragile& o) : counted_key(o) { copies.step("copy refused"); }
     fragile(fragile&& o) : counted_key(o) {}  // NOLINT: may throw, as far as callers know
     fragile& operator=(const fragile&) = default;
 };
 struct movable : counted_key {
-    static inline int64_t compares_left = -1;
+    static inline countdown compares;
+    static void on_compare() { compares.step("compare refused"); }
     using counted_key::counted_key;
     movable(const movable&) = default;
     movable(movable&& o) noexcept : counted_key(o.v) { o.v = -1; }
@@ -58,12 +66,7 @@
 struct Bucket_zero {
     using t = Key;
     static int compare(const t& a, const t& b) {
-        if constexpr (std::is_same_v<Key, movable>) {
-            if (movable::compares_left == 0) {
-                throw std::runtime_error("compare refused");
-            }
-            --movable::compares_left;
-        }
+        Key::on_compare();
         return a.v < b.v ? -1 : a.v > b.v ? 1 : 0;
     }
     static int64_t hash(const t& x) { return (x.v % 2) * 8; }
@@ -85,23 +88,32 @@
         disarm();
         EXPECT_EQ(counted_key::live, 0);  // nothing leaked
     }
-    static void disarm() {
-        fragile::copies_left = -1;
-        movable::compares_left = -1;
+    // Lets `copies` more copies of `fragile` keys and `compares` more comparisons of `movable`
+    // keys pass; the one after that fails. Negative: no failure.
+    static void arm(int64_t copies, int64_t compares) {
+        fragile::copies.left = copies;
+        movable::compares.left = compares;
     }
-    // The next growth fails part way.
-    static void arm() {
-        if constexpr (std::is_same_v<Key, fragile>) {
-            fragile::copies_left = 0;
-        } else {
-            movable::compares_left = 12;
+    static void disarm() { arm(-1, -1); }
+    // What the tests bind key `i` to.
+    static int64_t data_of(int64_t i) { return i * 10; }
+    // Builds the key in the call itself: an armed `fragile` has no copy to spare.
+    static void bind_key(typename Table::template t<int64_t>& tbl, int64_t i) {
+        Plinth_hashtbl::set(tbl, Key(i), data_of(i));
+    }
+    // A table created with size `n` that holds keys 0 to n - 1: one more key makes it grow.
+    static auto full_table(int64_t n) {
+        auto tbl = Table::template create<int64_t>({.size = n});
+        for (int64_t i = 0; i < n; ++i) {
+            bind_key(tbl, i);
         }
+        return tbl;
     }
     static void expect_bindings(const typename Table::template t<int64_t>& tbl, int64_t n) {
         disarm();
         EXPECT_EQ(Plinth_hashtbl::length(tbl), n);
         for (int64_t i = 0; i < n; ++i) {
-            EXPECT_EQ(Plinth_hashtbl::find(tbl, Key(i)), i * 10) << i;
+            EXPECT_EQ(Plinth_hashtbl::find(tbl, Key(i)), data_of(i)) << i;
         }
         Plinth_hashtbl::invariant(tbl);
     }
@@ -110,48 +122,40 @@
 TYPED_TEST_SUITE(HashtblResize, Keys);
 
 TYPED_TEST(HashtblResize, AFailureWhileGrowingKeepsEveryBinding) {
-    auto tbl = TestFixture::Table::template create<int64_t>({.size = 8});
-    for (int64_t i = 0; i < 8; ++i) {
-        Plinth_hashtbl::set(tbl, TypeParam(i), i * 10);
-    }
-    TestFixture::arm();
-    EXPECT_THROW(Plinth_hashtbl::set(tbl, TypeParam(8), 80), std::runtime_error);
+    auto tbl = TestFixture::full_table(8);
+    TestFixture::arm(0, 12);
+    EXPECT_THROW(TestFixture::bind_key(tbl, 8), std::runtime_error);
     TestFixture::expect_bindings(tbl, 9);
     EXPECT_EQ(Plinth_hashtbl::num_buckets(tbl), 8);
-    Plinth_hashtbl::set(tbl, TypeParam(9), 90);  // grows now
+    TestFixture::bind_key(tbl, 9);  // grows now
     TestFixture::expect_bindings(tbl, 10);
     EXPECT_EQ(Plinth_hashtbl::num_buckets(tbl), 16);
 }
 
 TYPED_TEST(HashtblResize, AFailureWhileGrowingDuringAWalkKeepsEveryBinding) {
-    auto tbl = TestFixture::Table::template create<int64_t>({.size = 4});
-    for (int64_t i = 0; i < 4; ++i) {
-        Plinth_hashtbl::set(tbl, TypeParam(i), i * 10);
-    }
-    EXPECT_THROW(Plinth_hashtbl::iter(tbl,
-                                      [&](const TypeParam& k, const int64_t&) {
-                                          if (k.v == 0) {
-                                              fragile::copies_left = 2;
-                                              movable::compares_left = 5;
-                                              Plinth_hashtbl::set(tbl, TypeParam(4), 40);
-                                          }
-                                      }),
-                 std::runtime_error);
+    auto tbl = TestFixture::full_table(4);
+    auto bind_fifth = [&](const TypeParam& k, const int64_t&) {
+        if (k.v == 0) {
+            TestFixture::arm(2, 5);
+            TestFixture::bind_key(tbl, 4);
+        }
+    };
+    EXPECT_THROW(Plinth_hashtbl::iter(tbl, bind_fifth), std::runtime_error);
     TestFixture::expect_bindings(tbl, 5);
 }
 
 TYPED_TEST(HashtblResize, AMovedFromTableIsEmptyAndUsable) {
     auto tbl = TestFixture::Table::template create<int64_t>();
-    Plinth_hashtbl::set(tbl, TypeParam(1), 10);
+    TestFixture::bind_key(tbl, 1);
     auto taken = std::move(tbl);
     EXPECT_EQ(Plinth_hashtbl::length(tbl), 0);
     EXPECT_FALSE(Plinth_hashtbl::mem(tbl, TypeParam(1)));
     EXPECT_EQ(Plinth_hashtbl::find(tbl, TypeParam(1)), std::nullopt);
     Plinth_hashtbl::remove(tbl, TypeParam(1));
-    Plinth_hashtbl::set(tbl, TypeParam(0), 0);
-    Plinth_hashtbl::set(tbl, TypeParam(1), 10);
+    TestFixture::bind_key(tbl, 0);
+    TestFixture::bind_key(tbl, 1);
     TestFixture::expect_bindings(tbl, 2);
-    EXPECT_EQ(Plinth_hashtbl::find(taken, TypeParam(1)), 10);
+    EXPECT_EQ(Plinth_hashtbl::find(taken, TypeParam(1)), TestFixture::data_of(1));
 }
 
 }  // namespace
